When the centre stops answering or refuses partway through a desk records pull, pages already received in that pull sit in the cache unapplied, so their records stay missing locally. They should be applied in the same pull, which still reports the same failure.

The paging loop in `pull_desk_records` has two early exits on the outcome of a request that leave the whole function. If `centre_request` gives a `SyncFailure`, it is returned at once, and an answer that is not `ok()` returns `std::nullopt`. The comments there admit the cost: pages stored earlier stay in the cache behind an advanced mark, and the cached records are not applied. Because the mark has moved, the next pull asks for the page after them. If that request fails too, it returns just as early, so records the desk already holds stay out of their tables for as long as the centre keeps failing at that point.

Suppose the first request brings 500 records and the second gets no answer. Today the function returns Offline with those 500 records still waiting. With the new lines, `stopped` takes the Offline failure, the loop breaks, the cached records are applied and announced, and Offline is returned at the end. If the second request is answered with status 500 instead, today's result is `std::nullopt` with nothing applied. Afterwards it is still `std::nullopt`, but the first page is applied.

Applying after each page would also close the gap, but a record may refer to something on a later page, so one application after the loop is the better fit. I keep the immediate return when `page` is 0. That pull has stored nothing, and an extra pass over old waiting records would count further attempts against those it still cannot write while the centre is away. A 404 still clears `desk` first; when it comes after a stored page, that page is applied as well.

If announcing fails after the paging was cut short, that local failure is returned instead of `stopped`, which seems right because it is the more specific problem on this device. `seed_library` and the main pull both act on the returned failure, so it must not get lost. A test should serve one good page followed by no answer, then check that the record is in its table and the result is still Offline. A second test should do the same with a refusing status and expect no failure.

@@ -424,17 +424,25 @@
   if (auto failure =
           sync_step([&] { after = with_pulling(app, [](Db& db) { return read_number_mark(db, "records"); }); }))
     return failure;
+  // The failure that cut the paging short, returned once the pages stored before it are applied.
+  std::optional<SyncFailure> stopped;
   for (int page = 0; page < kDeskPageLimit; ++page) {
     const CentreOutcome outcome =
         centre_request(app, std::nullopt, "GET", "/desk/records/", {{"after", int_text(after)}, {"page_size", "500"}});
-    // Pages stored before the failure stay in the cache behind an advanced mark; their records are
-    // applied by a later pass.
-    if (const auto* failure = std::get_if<SyncFailure>(&outcome)) return *failure;
+    // Pages stored before the failure lie behind an advanced mark and are not sent again, so they
+    // are still applied below. On the first page this pull has brought nothing to apply.
+    if (const auto* failure = std::get_if<SyncFailure>(&outcome)) {
+      if (page == 0) return *failure;
+      stopped = *failure;
+      break;
+    }
     const CentreAnswer& answer = std::get<CentreAnswer>(outcome);
     if (answer.status == 404) update_sync_status([](SyncStatus& s) { s.desk = false; });
-    // Any other answer that is not a success also ends the pull without reporting a failure, and
-    // before the cached records are applied.
-    if (!answer.ok()) return std::nullopt;
+    // Any other answer that is not a success also ends the paging, without reporting a failure.
+    if (!answer.ok()) {
+      if (page == 0) return std::nullopt;
+      break;
+    }
     const json records = answer.data.is_array() ? answer.data : json::array();
     const json pagination = answer.pagination.is_object() ? answer.pagination : json::object();
     // Without a usable next_after, the mark is the highest seq on the page, in whatever order they
@@ -464,7 +472,7 @@
   if (auto failure = sync_step([&] { announce_pulled(std::move(news), app); })) return failure;
   // A caller that passed its own skips reports them itself; otherwise they are reported here.
   if (!skips) report_skips(app, own);
-  return std::nullopt;
+  return stopped;
 }
 
 }  // namespace crm
